While the pointer moves over a link in the About box, every cursor message composes the address of the page that a click would open, and then only checks whether there is one. Painting has a similar cost: both link texts are composed, converted and drawn even when the part being repainted touches neither link. Please make the cursor check do no text work, and prepare a link's text only when that link needs repainting. The hand cursor must appear at the same points as before, clicks must open the same pages, and the links must look the same.

The busiest handler in this dialog is OnSetCursor, because Windows sends WM_SETCURSOR for practically every mouse movement over the window. For a message about the dialog's own client area, it reads the pointer, converts it to client coordinates and calls LinkAt. LinkAt returns a std::optional<std::string> holding the page that a click opens. OnSetCursor never uses that page. It only tests whether the optional is empty, so the string is composed and destroyed again on each movement along a link.

OnPaint has the same weakness in a milder form. Its links array holds std::string values, so MakerSiteText() and MakerSupportMailAddress() both run before the loop starts, whatever part of the window is invalid. Each text then goes through WideFromUtf8 and DrawTextW. If another window uncovers only a corner of the box, the context is clipped to that corner and all of this work may produce no pixel.

For the cursor I want a plain yes or no, computed from the child controls' rectangles. PtInRect gives that answer with the convention that AboutLinkAt documents: right and bottom are exclusive. A small file-local helper, IsOnLink, can walk the two areas and stop at the first hit. GetDlgItem and ChildRect are public in CWnd, so the helper needs no new member and the class declaration stays as it is. LinkAt remains the right call for a click, where the page really is needed and the cost arises once per click.

An alternative is to keep the composed strings in the dialog object and reuse them. That would need new members in the class, and it would still leave the cursor path asking for a page that it throws away. Not composing the text at all is simpler and leaves no stored copy to keep correct. For the same reason I describe each link as an area id plus a pointer to the function that makes its text. OnPaint can then decide whether a link matters before it calls that function, and IsOnLink can read the same table without touching the text.

To decide whether a link matters, RectVisible fits better than comparing with the paint structure's rectangle. CPaintDC keeps its PAINTSTRUCT protected, and RectVisible tests the real clipping region rather than its bounding box. BeginPaint has already restricted the context to the invalid region, and DrawTextW by default clips to the rectangle it receives. A link whose area lies wholly outside the region therefore cannot contribute any pixel, and skipping it does not change the picture. A link that is only partly invalid still counts as visible and is drawn in full through the clip, as now.

As an example, suppose the contact area spans x from 20 to 200 and y from 100 to 116, and the web site's area lies above it. With the pointer at (50, 105), the present code reads both rectangles, composes the contact page's address, finds the optional filled and shows the hand. With IsOnLink, the first PtInRect fails, the second succeeds, and the hand appears without any string. At x = 200 both versions answer no, because the right edge is exclusive. For painting, suppose only the web site's area is invalid. Today two texts are composed, converted and passed to DrawTextW; afterwards it is one of each.

Some comments need to follow the code. The introduction says that the mouse handlers ask LinkAt, which will hold only for the click, and the remark in OnSetCursor names LinkAt as the function that compares the coordinates. The claim that painting and hit testing read the same child controls stays true, since IsOnLink and OnPaint both go through ChildRect.

The main risk is that the cursor and the click could disagree at an edge, now that they use separate comparisons. A test should therefore pin the four edges of both areas: the left and top edges show the hand and open a page, while the right and bottom edges do neither. For painting, it is worth invalidating one link's area, half of an area and a strip that touches no link, and checking that the window looks the same as after a full repaint.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box. OnInitDialog fills in the two notices and builds the fonts, OnPaint draws
- * the links as plain text, and the mouse handlers ask LinkAt which page lies under the pointer.
- * Painting and hit testing both read the link areas from the same child controls, so the hand
- * cursor and the clicks match what is drawn.
+ * the links that need repainting as plain text, OnSetCursor asks IsOnLink whether the pointer is
+ * over a link, and OnLButtonDown asks LinkAt which page a click opens.
+ * Painting and hit testing read the link areas from the same child controls, so the hand cursor
+ * and the clicks match what is drawn.
  */
 #include "chrome/win32/about_dlg.h"
 
@@ -28,6 +29,27 @@
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A link as it is drawn: the child control that marks its area, and the function that makes its
+// text, called only when the link is really painted.
+struct AboutLink {
+  int areaId;
+  std::string (*text)();
+};
+
+constexpr AboutLink kLinks[] = {{CAboutDlg::kWebsiteAreaId, MakerSiteText},
+                                {CAboutDlg::kContactAreaId, MakerSupportMailAddress}};
+
+// Whether a point of the dialog's client area lies on a link. The cursor asks this on every mouse
+// movement, so no page address is composed here. The edges count as in AboutLinkAt: right and
+// bottom are exclusive.
+bool IsOnLink(const CAboutDlg& dialog, POINT client) {
+  for (const AboutLink& link : kLinks) {
+    const RECT area = dialog.ChildRect(dialog.GetDlgItem(link.areaId));
+    if (PtInRect(&area, client)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,11 +92,12 @@
   SelectedObject font(target, linkFont_.GetSafeHandle());
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, kLinkBlue);
-  const std::pair<int, std::string> links[] = {{kWebsiteAreaId, MakerSiteText()},
-                                               {kContactAreaId, MakerSupportMailAddress()}};
-  for (const auto& [id, text] : links) {
-    RECT area = ChildRect(GetDlgItem(id));
-    const std::wstring wide = WideFromUtf8(text);
+  for (const AboutLink& link : kLinks) {
+    RECT area = ChildRect(GetDlgItem(link.areaId));
+    // BeginPaint clips the context to the invalid part of the window and DrawTextW clips to the
+    // area, so a link wholly outside that part would not change a pixel.
+    if (!RectVisible(target, &area)) continue;
+    const std::wstring wide = WideFromUtf8(link.text());
     // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter; DT_VCENTER
     // works only together with DT_SINGLELINE.
     DrawTextW(target, wide.c_str(), static_cast<int>(wide.size()), &area,
@@ -92,10 +115,10 @@
   if (window != hwnd_ || hitTest != HTCLIENT) return FALSE;
   POINT cursor{};
   // The message carries no position, so the pointer is read in screen coordinates and converted to
-  // the client ones LinkAt compares.
+  // the client ones IsOnLink compares.
   GetCursorPos(&cursor);
   ScreenToClient(hwnd_, &cursor);
-  if (!LinkAt(cursor)) return FALSE;
+  if (!IsOnLink(*this, cursor)) return FALSE;
   SetCursor(LoadCursorW(nullptr, IDC_HAND));
   return TRUE;
 }
